The rule that turns a position in a sprite's rectangle into a texture coordinate is written out separately for radial outlines and for plain or linearly filled sprites, and tiled sprites go through it only to discard the result. State that rule once and keep tiling apart from it, so the variants cannot drift. Every sprite must keep the texture coordinates it gets today, including in rectangles without width or height.

The same formula stands in two places. `uvsIn` maps each point to `(p.x - r.x) / r.width` and `(p.y - r.y) / r.height`, with a check for a rect that has no size on an axis. `paintSprite` spells out that arithmetic and that check twice more, once for `uvMin` and once for `uvMax`, using the bottom-left and top-right corners of `shown`. The two variables are then overwritten when the image is tiled, so a reader has to follow mutable values through a branch to learn which coordinates reach `painter_.image`.

The copies are not quite identical, and that is the trap in merging them. On an axis without size, `uvsIn` and `uvMin` fall back to 0, but `uvMax` falls back to 1. Calling `uvsIn` from `paintSprite` with the two corners would therefore turn the far coordinate from 1 into 0, and it would also build a vector for just two points. I prefer a helper for a single point, `uvIn`, that takes the fallback as a parameter. `uvsIn` passes 0 for every point, while `paintSprite` passes 0 for `shown.min()` and 1 for `shown.max()`. The difference then shows at the call instead of hiding in the last operand of a conditional.

Tiling answers a different question: how many repeats of the sprite fit, not where a point lies in the picture. I give it its own return, with a lower coordinate of (0, 0) and the repeat count as the upper one. That makes both variables unnecessary, and the comment about cropping a partial fill now sits directly above the only call it describes. The tile arithmetic itself stays as it is, including the multiplication by `s` before the division by the sprite size.

Take `r` at (10, 0) with size 200 by 50, and `shown` at the same corner with size 100 by 50. The present lines give `uvMin` (0, 0) and `uvMax` (0.5, 1), and `uvIn` gives the same pairs, because `Rect::max()` adds x and width before `r.x` is subtracted, just as the written-out expression does. If `r` has width 0 and height 50 and `shown` equals it, both forms give (0, 0) and (1, 1). For a tiled sprite 100 pixels wide, shown over 200 local units at scale 1.5, the horizontal coordinate is 3 before and after; the only difference is that the fractions 0 and 1 are no longer computed first and thrown away.

A test should pin down the coordinates rather than the helper, which lives inside this source. `Painter2D` exposes its queued vertices with their uvs, so a test can paint a half-filled sprite, a tiled one and a radial one and compare those values. The case most worth having is a rect with no width, where the upper horizontal coordinate has to stay 1 for a plain sprite while the points of a radial outline get 0.

@@ -108,13 +108,18 @@
     return out;
 }
 
+// A point's place in the rect as a fraction: 0 at the left or bottom edge, 1 at the right or top
+// one. Along an axis where the rect has no size there is no such fraction, and `flat` stands in.
+glm::vec2 uvIn(const Rect& r, glm::vec2 p, float flat) {
+    return {r.width > 0 ? (p.x - r.x) / r.width : flat,
+            r.height > 0 ? (p.y - r.y) / r.height : flat};
+}
+
 // Gives each point's place in the rect as a 0 to 1 fraction, in the order of the points, so the
 // two lists can be paired by index. A rect without width or height gives 0 there.
 std::vector<glm::vec2> uvsIn(const Rect& r, const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> uvs;
-    for (glm::vec2 p : points)
-        uvs.push_back({r.width > 0 ? (p.x - r.x) / r.width : 0.0f,
-                       r.height > 0 ? (p.y - r.y) / r.height : 0.0f});
+    for (glm::vec2 p : points) uvs.push_back(uvIn(r, p, 0.0f));
     return uvs;
 }
 
@@ -233,22 +238,19 @@
             return painter_.imagePolygon(path, toScreen(a, outline), uvsIn(r, outline), color);
         }
         Rect shown = image.filledRect(r);
-        // Measured against the whole picture's rect, not the filled part, so a partial fill crops
-        // the sprite instead of squeezing it: the left half shown runs from 0 to 0.5.
-        glm::vec2 uvMin = {r.width > 0 ? (shown.x - r.x) / r.width : 0.0f,
-                           r.height > 0 ? (shown.y - r.y) / r.height : 0.0f};
-        glm::vec2 uvMax = {r.width > 0 ? (shown.x + shown.width - r.x) / r.width : 1.0f,
-                           r.height > 0 ? (shown.y + shown.height - r.y) / r.height : 1.0f};
         if (image.type == ImageType::Tiled) {
             // One tile per sprite pixel's worth of screen pixels.
             float s = scaleOf(a);
             // Coordinates above 1 count repeats: 200 local units at scale 1.5 are 300 pixels,
             // three tiles of a sprite 100 wide.
-            uvMax = {shown.width * s / static_cast<float>(size.x),
-                     shown.height * s / static_cast<float>(size.y)};
-            uvMin = {0.0f, 0.0f};
-        }
-        return painter_.image(path, corners(a, shown), color, uvMin, uvMax);
+            glm::vec2 repeats = {shown.width * s / static_cast<float>(size.x),
+                                 shown.height * s / static_cast<float>(size.y)};
+            return painter_.image(path, corners(a, shown), color, {0.0f, 0.0f}, repeats);
+        }
+        // Measured against the whole picture's rect, not the filled part, so a partial fill crops
+        // the sprite instead of squeezing it: the left half shown runs from 0 to 0.5.
+        return painter_.image(path, corners(a, shown), color, uvIn(r, shown.min(), 0.0f),
+                              uvIn(r, shown.max(), 1.0f));
     }
 
     World& world_;
